The grid export tests cover too little of what operators actually export. The file being replaced is only ever a line of plain text, never a longer workbook whose rows could survive. No exported grid has an empty cell, a name with & or <, or a negative amount stored as a number. The shown-amount cases lack 0.50, a padded amount without 元, and text with an inner blank. Cover these cases. Both existing export tests also repeat the same export and read-back steps; have them stated once, with every present check kept.

Two tests here send a grid through desk::ExportGridToExcel and read the result with desk::ReadFirstSheet. Each one installs its own ScriptedUi, queues a rejected form, declares an error string, asserts the export and then asserts the read. The steps are the same, but the checks are not: the department test also expects FormsShown() to be exactly GridPrintPreview, while the amounts test queues a driver for that form and never checks which form appeared.

The coverage gap matters more than the repetition. The department test writes "an older export that is no workbook" to dept.xlsx and then exports over it. That shows that a foreign file does not stop the export. It says little about the everyday case, where the operator exports the same list again and the older file is a valid workbook with more rows than the new one.

The difference shows in numbers. At present the export puts three data rows over a text line, and the check is sheet.size() equal to 4. No row of an older sheet could survive, because there was no older sheet. In the new case I export 40 identical rows first and expect 41 sheet rows, then export a single row to the same path and expect 2. An export that merged into the existing workbook would probably still give 41 at the second step, and the size check would catch it.

The department data is also gentle. Its names are plain Chinese text plus one with a comma and double quotes, which would matter most in a comma-separated file. An .xlsx file is a package of XML entries, so the characters to worry about are & and <. A name such as "酒水 & 饮料 <一楼>" has to be escaped on the way out and decoded on the way in, and the comparison with the original name covers both directions at once.

An empty cell is the other structural risk. The row "004" has an empty name and the amount 66. A writer may well leave out an empty cell entirely, in which case the reader must place the next cell by its reference and not by counting. If it counted, 66 would land in column 1 and the row would have two cells. The existing assertion that each row has three cells, together with the kind and value checks on column 2, pins this down without any special expectation.

The negative amount completes that data set. The amounts test already has "  -3.10元 ", but that is shown text which the export must interpret. A model that stores -88.5 as a double under Qt::DisplayRole probably takes a different path, and so far only 150.25, 0 and 12345678.5 go that way. The value 0.05 in the same set covers an amount below one in stored form.

For the shown texts I add three entries next to "0.00". The text "0.50" must become the number 0.5: a rule that treated any leading zero as the mark of a code would keep it as text, and "0.00" alone could be passed by a special case for zero. The text " 88.00 " must become 88, because until now the only padded amount also ends in 元, so the trimming of an amount is never tested apart from the removal of the unit. The text " 一楼 大厅 " must stay text and lose only its outer blanks, giving "一楼 大厅".

These expectations rest on rules the present cases already set out: outer blanks go, leading zeros before further digits mean a code, and zero with decimals is an amount. I leave out thousands separators and a blank between the number and 元, since nothing here says how the export treats them, and a test should not settle that by guessing.

I considered copying the department test twice and changing its rows. That would be quicker to write, but it would give four copies of the script and the read-back, and the comparison loop would exist three times. So I split the work into two fixture functions. ExportAndReadBack handles the preview, the export and the read for any grid. ExpectDeptRoundTrip builds a three-column department grid from a list of DeptRow, calls the first function and compares the sheet with the rows. The amounts test needs only the first function, because its two-column grid and its number-or-text expectation are its own.

Both belong in the fixture beside Services(), because they are steps of this group of tests. The file path stays a parameter. The replacement case depends on two exports hitting the same path, and the department test has to put its plain text there beforehand, so a path chosen inside the helper would hide the very thing being tested.

Moving ASSERT macros into functions has a known trap: a fatal failure returns from the function it stands in, not from the test. If the export failed inside ExportAndReadBack, the caller would go on to check an empty sheet. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE and say so in the comment above it. The first round trip of the replacement test is wrapped as well, since a second export proves nothing when the older workbook was never written properly. Where a round trip is the last statement of a test, a plain call is enough, because the failure is recorded anyway.

Each round trip uses a fresh SheetRows, so the second read cannot be confused with rows left from the first. The ScriptedUi is local to ExportAndReadBack for a similar reason: every export gets exactly one queued rejection and its own record of forms. The check for GridPrintPreview then holds for each export, including the amounts test, which makes that test a little stricter than it is today. Because the replacement test compares both exports with the same code, I label them with SCOPED_TRACE as older and newer, so that a failure tells which of the two went wrong.

None of the present checks may get lost in the move. The headings are still compared with headerData, the row count becomes rows.size() + 1, which is still 4 for the three original rows, and each row keeps its width, code, name, number kind and amount checks. The original three rows are passed unchanged, including the 0 that must come back as a number cell. DeptRow keeps const char* members, so U receives the same argument type as before, and the grid parameter is a non-const QStandardItemModel reference, which matches how the export is called now.

The change stays within the tests and needs no new header, since the model, the sheet types and the script are already in use here. I expect the new cases to pass with the export as it stands, although the ones for XML characters and the empty cell depend on the writer and reader, so those are the results to look at first when the suite runs.

@@ -25,6 +25,13 @@
 namespace {
 
 using desk::ui::U;
+
+// One line of a department grid, and of the workbook exported from it.
+struct DeptRow {
+  const char* no;
+  const char* name;
+  double money;
+};
 
 // Lets the data module run without a window: questions are declined and warnings dropped, so a
 // test cannot hang on a box nobody closes.
@@ -53,6 +60,44 @@
     services.Dm = &m_dm;
     services.State = &m_state;
     return services;
+  }
+  // Exports the grid to `file` and reads the workbook back. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed step ends only this function, not the test.
+  void ExportAndReadBack(const std::string& file, QStandardItemModel& grid, desk::SheetRows& sheet) {
+    desk::ui::ScriptedUi script;
+    // The export opens a print preview. Rejecting it closes that form, and the export must still
+    // report success.
+    script.QueueForm([](QDialog&) { return int(QDialog::Rejected); });
+    std::string error;
+    ASSERT_TRUE(desk::ExportGridToExcel(file, grid, error)) << error;
+    EXPECT_EQ(script.FormsShown(), std::vector<std::string>{"GridPrintPreview"});
+    ASSERT_EQ(desk::ReadFirstSheet(file, sheet), desk::SheetReadResult::Ok);
+  }
+  // Exports a department grid of `rows` and expects the workbook to hold that grid and no more.
+  void ExpectDeptRoundTrip(const std::string& file, const std::vector<DeptRow>& rows) {
+    QStandardItemModel grid(0, 3);
+    grid.setHorizontalHeaderLabels({U("部门编号"), U("部门名称"), U("金额")});
+    for (const auto& r : rows) {
+      auto* money = new QStandardItem;
+      // Stored as a double, not as text, so that the export can write a number cell, for a 0 too.
+      money->setData(r.money, Qt::DisplayRole);
+      grid.appendRow({new QStandardItem(U(r.no)), new QStandardItem(U(r.name)), money});
+    }
+    desk::SheetRows sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(file, grid, sheet));
+    // One heading row and the data rows.
+    ASSERT_EQ(sheet.size(), rows.size() + 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(base::text::GbkToUtf8(sheet[0][c].Text), grid.headerData(c, Qt::Horizontal).toString().toStdString());
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(sheet[r + 1].size(), 3u);
+      EXPECT_EQ(base::text::GbkToUtf8(sheet[r + 1][0].Text), rows[r].no);
+      EXPECT_EQ(base::text::GbkToUtf8(sheet[r + 1][1].Text), rows[r].name);
+      EXPECT_EQ(sheet[r + 1][2].CellKind, desk::SheetCell::Kind::Number);
+      EXPECT_DOUBLE_EQ(sheet[r + 1][2].Number, rows[r].money);
+    }
   }
   NoPrompts m_prompts;
   // Takes m_prompts, so it has to be declared after it. The inherited members, the data root among
@@ -192,47 +237,30 @@
 }
 
 TEST_F(SettingsFormsTest, GridExportReplacesTheFileAndReadsBackAsTheGrid) {
-  QStandardItemModel grid(0, 3);
-  grid.setHorizontalHeaderLabels({U("部门编号"), U("部门名称"), U("金额")});
-  const struct {
-    const char* no;
-    const char* name;
-    double money;
-  } rows[] = {{"001", "餐饮部", 150.25}, {"002", "客房部", 0}, {"010", "咨询,服务 \"甲\"", 12345678.5}};
-  for (const auto& r : rows) {
-    auto* money = new QStandardItem;
-    // Stored as a double, not as text, so that the export can write a number cell; the 0 in the
-    // second row must become one too.
-    money->setData(r.money, Qt::DisplayRole);
-    grid.appendRow({new QStandardItem(U(r.no)), new QStandardItem(U(r.name)), money});
-  }
   const std::string file = (m_dir.Path() / "dept.xlsx").string();
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the export has to replace it.
   std::ofstream(file) << "an older export that is no workbook";
-  desk::ui::ScriptedUi script;
-  // The export opens a print preview. Rejecting it closes that form, and the export must still
-  // report success.
-  script.QueueForm([](QDialog&) { return int(QDialog::Rejected); });
-  std::string error;
-  ASSERT_TRUE(desk::ExportGridToExcel(file, grid, error)) << error;
-  EXPECT_EQ(script.FormsShown(), std::vector<std::string>{"GridPrintPreview"});
-
-  desk::SheetRows sheet;
-  ASSERT_EQ(desk::ReadFirstSheet(file, sheet), desk::SheetReadResult::Ok);
-  // One heading row and three data rows.
-  ASSERT_EQ(sheet.size(), 4u);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(base::text::GbkToUtf8(sheet[0][c].Text), grid.headerData(c, Qt::Horizontal).toString().toStdString());
-  }
-  for (size_t r = 0; r < 3; ++r) {
-    SCOPED_TRACE(r);
-    ASSERT_EQ(sheet[r + 1].size(), 3u);
-    EXPECT_EQ(base::text::GbkToUtf8(sheet[r + 1][0].Text), rows[r].no);
-    EXPECT_EQ(base::text::GbkToUtf8(sheet[r + 1][1].Text), rows[r].name);
-    EXPECT_EQ(sheet[r + 1][2].CellKind, desk::SheetCell::Kind::Number);
-    EXPECT_DOUBLE_EQ(sheet[r + 1][2].Number, rows[r].money);
-  }
+  ExpectDeptRoundTrip(file, {{"001", "餐饮部", 150.25}, {"002", "客房部", 0}, {"010", "咨询,服务 \"甲\"", 12345678.5}});
+}
+
+// The usual case: the same list exported again, now shorter than the workbook it replaces.
+TEST_F(SettingsFormsTest, GridExportLeavesNoRowOfALongerOlderWorkbook) {
+  const std::string file = (m_dir.Path() / "dept.xlsx").string();
+  const std::vector<DeptRow> longer(40, DeptRow{"001", "餐饮部", 150.25});
+  {
+    SCOPED_TRACE("older export");
+    ASSERT_NO_FATAL_FAILURE(ExpectDeptRoundTrip(file, longer));
+  }
+  SCOPED_TRACE("newer export");
+  ExpectDeptRoundTrip(file, {{"002", "客房部", 80.5}});
+}
+
+// The sheet is XML inside: the characters XML reserves must come back as they were, and an empty
+// cell must not move the amount behind it into its own column.
+TEST_F(SettingsFormsTest, GridExportKeepsReservedCharactersEmptyCellsAndNegativeAmounts) {
+  ExpectDeptRoundTrip((m_dir.Path() / "signs.xlsx").string(),
+                      {{"003", "酒水 & 饮料 <一楼>", 0.05}, {"004", "", 66}, {"005", "退款", -88.5}});
 }
 
 // A grid's shown texts: "150.25元" went into the sheet as that text, and a
@@ -252,18 +280,19 @@
       {"150.25元", true, "", 150.25},
       {"  -3.10元 ", true, "", -3.1},
       {"0.00", true, "", 0},
+      // A zero before the decimal point marks no code, and blanks go without a 元 as well.
+      {"0.50", true, "", 0.5},
+      {" 88.00 ", true, "", 88},
+      // Only the outer blanks of a text are dropped.
+      {" 一楼 大厅 ", false, "一楼 大厅", 0},
       {"  0001 ", false, "0001", 0},
       {"000000000012", false, "000000000012", 0},
       {"12元整", false, "12元整", 0},
   };
   for (const auto& c : cells) grid.appendRow({new QStandardItem(U(c.shown)), new QStandardItem(U(c.shown))});
   const std::string file = (m_dir.Path() / "cells.xlsx").string();
-  desk::ui::ScriptedUi script;
-  script.QueueForm([](QDialog&) { return int(QDialog::Rejected); });
-  std::string error;
-  ASSERT_TRUE(desk::ExportGridToExcel(file, grid, error)) << error;
   desk::SheetRows sheet;
-  ASSERT_EQ(desk::ReadFirstSheet(file, sheet), desk::SheetReadResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(file, grid, sheet));
   ASSERT_EQ(sheet.size(), std::size(cells) + 1);
   for (size_t r = 0; r < std::size(cells); ++r) {
     SCOPED_TRACE(cells[r].shown);
